The hand-computed cases for convolution, depthwise convolution, 2D pooling and resize hardly exercise the vertical direction. Stride and padding have the same value both ways, or the data is a single row and only the width matters. A kernel that mixes up its horizontal and vertical parameters, or ignores one of the vertical ones, could pass.

Please add cases to these four tests in which the two directions need different values, with results worked out by hand. They should run on both backends like the existing ones, and the existing checks should stay as they are.

These tests judge the kernels by numbers worked out by hand, so they are only as strong as the numbers are distinctive. In the spatial layers, the present numbers are nearly blind to the difference between height and width. The first convolution case uses a 3x3 input, a 2x2 kernel, pad 1 on the right and bottom, and stride 2 in both directions. If a kernel read the horizontal stride where it needs the vertical one, that case would compute exactly the same output.

The other cases have the same weakness in a different form. The depthwise test has a 1x2 input and a 1x2 kernel, so there is no second row for a tap to reach. The convolution's dilation case works along w, as its x(w, c) comments show. The ceiling case in pooling uses pool 2 and stride 2 without distinguishing the directions. The resize table goes from {1, 1, 2, 1} to {1, 1, 4, 1}, so the height is 1 before and after.

I want one case per layer kind in which exchanging the directions must change the shape or the values. The alternative is to change the numbers in the present cases, but they are readable as they stand and their comments explain them. Separate cases keep every existing check and make a failure easier to place, because each one carries its own label.

For the convolution I take a 4x3 input holding 1 to 12, with stride 2, dilation 2 and one row of padding on top, all vertical. The horizontal parameters keep their defaults of stride 1, dilation 1 and no padding. The height comes out as (4 + 1 - 3) / 2 + 1 = 2 and the width as (3 - 2) / 1 + 1 = 2. With weights 1 at the top left and 10 at the bottom right, the first window has its top row on padding and gives 10 * 5 = 50. The first window of the second row gives 4 + 10 * 11 = 114. If the parameters were exchanged, the output would be only one column wide, so it could not match the four expected values.

This convolution case is worth running in both layouts. With a single channel the element order is the same in NHWC and NCHW, so one set of values serves both, and only the shapes differ. A kernel that took its height from the wrong dimension for one layout would then be caught as well.

For the depthwise convolution I use a kernel two rows high and one column wide, with multiplier 1, vertical stride 2 and one padded row at the bottom. Here an exchange would still produce a 2x2 output, so the values have to reveal it. At the second column the first channel must be 3 * 1 + 7 * 10 = 73. With the stride and padding applied to the width instead, that position would lie entirely on padding and give 0. The bottom windows also check that a missing row contributes nothing, which leaves 9, 20, 11 and 24.

Pooling needs some care, because an asymmetric choice can still give a symmetric result on the input 1 to 9. A pool three rows high and two columns wide, with vertical stride 2 and a padded row above and below, gives the same averages when everything is exchanged. I therefore use a pool three rows high and one column wide, with horizontal stride 2, vertical stride 1 and one padded row at the bottom. The averages are 4, 6, 5.5 and 7.5, where the last two windows count only two real elements. The exchanged version would start with the average of 1, 2 and 3, which is 2.

For the resize I can reuse the rows of the table. A 2x2 input {0, 1, 10, 11} stretched to four rows has the old expected values in its first column. The second column is always 1 higher, because interpolation and nearest selection both preserve a constant difference. The bilinear row {0, 5, 10, 10} thus becomes {0, 1, 5, 6, 10, 11, 10, 11}. The width goes from 2 to 2, so its scale is 1 in each mode, and the aligned mode never has to divide by a target width of 1 minus 1.

The workload description holds a pointer to its descriptor, not a copy. Changing the target sizes after the width check is therefore safe, since that run has finished, and the second description is built from the updated descriptor. The text naming the mode is needed twice, so I compute it once, and the label of the width check keeps its wording.

The comments above the convolution and depthwise tests list what those tests cover, so they have to mention the new cases. The depthwise comment in particular speaks of the same weights throughout, which would no longer be true. All the new expectations follow from the conventions the tests already use, namely an unflipped kernel, padding that counts as 0 in a convolution, and averages that exclude padding. I therefore expect both backends to meet them without any change to the kernels.

@@ -186,7 +186,7 @@
 }
 
 // Covers stride, one-sided padding, bias and both layouts on one channel, then dilation and
-// channel mixing in a separate case.
+// channel mixing in a separate case, and last parameters that differ between height and width.
 TEST_P(KernelTest, Convolution2dInBothLayouts)
 {
     // Input 3x3, one channel, values 1..9; kernel 2x2 {1, 0, 0, -1} (top-left minus bottom-right); bias 0.5.
@@ -236,10 +236,29 @@
     // 21 and the second is -x(0, 1) = -1. Ignoring the dilation would read x(1, 1) and give 11 in
     // place of 21.
     ExpectNear(RunFloat(Backend(), kc.m_Info, {x}), {0 + 21, -1, 10 + 31, -11, 20 + 41, -21}, 1e-6f, "dilation");
+    // Stride, dilation and padding on the height alone, so that a mix-up of the directions shows. A 4x3 input gives
+    // (4 + 1 - 3) / 2 + 1 = 2 rows and (3 - 2) / 1 + 1 = 2 columns.
+    for (DataLayout layout : {DataLayout::NHWC, DataLayout::NCHW})
+    {
+        Convolution2dDescriptor vertical;
+        vertical.m_DataLayout = layout;
+        vertical.m_StrideY = 2;
+        vertical.m_DilationY = 2;
+        vertical.m_PadTop = 1;
+        const bool nhwc = layout == DataLayout::NHWC;
+        KernelCase vc;
+        vc.m_Info = MakeInfo(LayerType::Convolution2d, vertical, {nhwc ? F32({1, 4, 3, 1}) : F32({1, 1, 4, 3})},
+                             {nhwc ? F32({1, 2, 2, 1}) : F32({1, 1, 2, 2})});
+        vc.AddConstant(nhwc ? F32({1, 2, 2, 1}) : F32({1, 1, 2, 2}), std::vector<float>{1, 0, 0, 10});
+        // The top taps of the first row fall on padding: 10 * 5 and 10 * 6, then 4 + 10 * 11 and 5 + 10 * 12.
+        ExpectNear(RunFloat(Backend(), vc.m_Info, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), {50, 60, 114, 125},
+                   1e-6f, nhwc ? "vertical NHWC" : "vertical NCHW");
+    }
 }
 
 // Runs the same weights three ways: in the layout the kernel takes, in the [M, H, W, I] layout
-// that only the network accepts, and with channel-first data plus a bias.
+// that only the network accepts, and with channel-first data plus a bias. A last case has its own
+// weights and a kernel two rows high.
 TEST_P(KernelTest, DepthwiseConvolutionWithMultiplier)
 {
     // Two input channels, multiplier 2: output channel c = i * 2 + m. 1x2 input, 1x2 kernel, no padding: 1x1 output.
@@ -321,6 +340,21 @@
         // the same pixels as before, so each result is the earlier one plus the bias of 1.
         ExpectNear(RunFloat(Backend(), kc.m_Info, {{1, 3, 2, 4}}), {32, 63, 127, 169}, 1e-6f, "NCHW");
     }
+    {
+        // Multiplier 1, kernel 2x1 on 3 rows of 2 columns. Stride and padding act on the height alone:
+        // (3 + 1 - 2) / 2 + 1 = 2 rows, while both columns stay.
+        DepthwiseConvolution2dDescriptor vertical;
+        vertical.m_DataLayout = DataLayout::NHWC;
+        vertical.m_StrideY = 2;
+        vertical.m_PadBottom = 1;
+        KernelCase kc;
+        kc.m_Info = MakeInfo(LayerType::DepthwiseConvolution2d, vertical, {F32({1, 3, 2, 2})}, {F32({1, 2, 2, 2})});
+        kc.AddConstant(F32({1, 2, 1, 2}), std::vector<float>{1, 2, 10, 20});
+        // First row: 1 + 5 * 10, 2 * 2 + 6 * 20, 3 + 7 * 10, 4 * 2 + 8 * 20. The lower tap of the second row
+        // falls on padding, which leaves 9, 10 * 2, 11 and 12 * 2.
+        ExpectNear(RunFloat(Backend(), kc.m_Info, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+                   {51, 124, 73, 168, 9, 20, 11, 24}, 1e-6f, "vertical");
+    }
 }
 
 // Here weights and bias are ordinary inputs listed after the data, not constants, so the kernel
@@ -391,6 +425,17 @@
         ExpectNear(RunFloat(Backend(), info, {x}), c.m_Expected, 1e-6f,
                    "algorithm " + std::to_string(static_cast<int>(c.m_Algorithm)));
     }
+    // A pool 3 high and 1 wide with a different stride each way: windows {1,4,7}, {3,6,9}, {4,7}, {6,9}.
+    Pooling2dDescriptor vertical;
+    vertical.m_PoolType = PoolingAlgorithm::Average;
+    vertical.m_PoolWidth = 1;
+    vertical.m_PoolHeight = 3;
+    vertical.m_StrideX = 2;
+    vertical.m_StrideY = 1;
+    vertical.m_PadBottom = 1;
+    vertical.m_DataLayout = DataLayout::NHWC;
+    WorkloadInfo verticalInfo = MakeInfo(LayerType::Pooling2d, vertical, {F32({1, 3, 3, 1})}, {F32({1, 2, 2, 1})});
+    ExpectNear(RunFloat(Backend(), verticalInfo, {x}), {4, 6, 5.5f, 7.5f}, 1e-6f, "vertical");
     // Ceiling rounding without padding: 3x3 with pool 2 stride 2 gives 2x2, the last windows partial.
     Pooling2dDescriptor desc;
     desc.m_PoolType = PoolingAlgorithm::Average;
@@ -691,9 +736,21 @@
         desc.m_TargetWidth = 4;
         desc.m_DataLayout = DataLayout::NHWC;
         WorkloadInfo info = MakeInfo(LayerType::Resize, desc, {F32({1, 1, 2, 1})}, {F32({1, 1, 4, 1})});
-        ExpectNear(RunFloat(Backend(), info, {{0, 10}}), c.m_Expected, 1e-5f,
-                   std::string(c.m_Method == ResizeMethod::Bilinear ? "bilinear" : "nearest") +
-                       (c.m_AlignCorners ? " align" : "") + (c.m_HalfPixel ? " half" : ""));
+        const std::string mode = std::string(c.m_Method == ResizeMethod::Bilinear ? "bilinear" : "nearest") +
+                                 (c.m_AlignCorners ? " align" : "") + (c.m_HalfPixel ? " half" : "");
+        ExpectNear(RunFloat(Backend(), info, {{0, 10}}), c.m_Expected, 1e-5f, mode);
+        // The same positions along the height, with the width kept at 2. The second column is the
+        // first plus 1, and stays so in every output row.
+        desc.m_TargetHeight = 4;
+        desc.m_TargetWidth = 2;
+        std::vector<float> tall;
+        for (float v : c.m_Expected)
+        {
+            tall.push_back(v);
+            tall.push_back(v + 1);
+        }
+        WorkloadInfo tallInfo = MakeInfo(LayerType::Resize, desc, {F32({1, 2, 2, 1})}, {F32({1, 4, 2, 1})});
+        ExpectNear(RunFloat(Backend(), tallInfo, {{0, 1, 10, 11}}), tall, 1e-5f, mode + " height");
     }
     // Nearest with align corners on 3 -> 5: scale 0.5, positions 0, 0.5, 1, 1.5, 2 round to 0, 1, 1, 2, 2.
     ResizeDescriptor desc;
